On Windows, the class table functions drift from what their header promises. Revoking a cookie forgets its suspension even when ole32 refuses, and a cookie that names no registration gets whatever ole32 answers instead of CO_E_OBJNOTREG. A suspension outlives the thread's last CoUninitialize. CoGetClassObject forwards a serverInfo that should be E_INVALIDARG, and IsComInitialized says true on a thread that merely falls into another thread's multithreaded apartment. Make these cases follow the header, so callers can trust the answers. A registration that cannot be recorded for lack of memory should fail with E_OUTOFMEMORY and leave nothing registered.

The header for these functions states a contract that the Windows side only partly keeps. Most calls go straight to ole32, and the one piece of state held here is a set of the cookies that were registered with REGCLS_SUSPENDED. That set answers IsClassObjectSuspended and nothing else. Where ole32's behaviour and the header differ, ole32 wins silently, and where the set and ole32 disagree, IsClassObjectSuspended gives a wrong answer.

The clearest fault is in CoRevokeClassObject. It erases the cookie from the set before it calls ole32 and ignores what comes back. Suppose cookie 7 is registered suspended and a revoke arrives from the wrong thread, so that ole32 refuses it with RPC_E_WRONG_THREAD. The registration still stands and is still suspended, yet IsClassObjectSuspended(7) already says false, and it keeps saying so for as long as the registration lives.

The second gap concerns cookies that name no registration. The header promises CO_E_OBJNOTREG for them, but the present code returns whatever ole32 chooses for a cookie it does not know. I do not want callers to depend on that choice. A set of suspended cookies cannot settle the question either, because a cookie absent from it may belong to a perfectly good active registration. So the state has to cover active registrations as well as suspended ones.

I therefore replace the set with a small table that maps each cookie to a state, either kActive or kSuspended. Every successful registration enters it, whatever its flags. A missing entry then means that the cookie names no registration made through these functions, and an entry in state kSuspended means what membership of the old set was meant to mean. Keeping a second set of active cookies beside the first would also work, but then two containers would have to be kept consistent at every step.

The order of operations in the revoke needs care. ole32 may drop the last reference to the class object during the call, and the object's own cleanup may come back into CoRevokeClassObject. The present code has the cookie out of its set by then, and I want to keep that property. So I take the map node out first, call ole32, and put the same node back if the call fails. With cookie 7 and the wrong thread, the caller still gets RPC_E_WRONG_THREAD, but IsClassObjectSuspended(7) stays true afterwards.

One failure must not put the node back. If ole32 itself answers CO_E_OBJNOTREG, it has lost the registration, and restoring the entry would preserve something that no longer exists. Reinserting an extracted node also needs no allocation, so the failure path cannot itself run out of memory. For a cookie that was never handed out, say 9, extract yields an empty node and the function returns CO_E_OBJNOTREG without asking ole32 at all.

That early return raises the stakes of recording a registration. If ole32 accepts an object and the map then fails to allocate, the caller would hold a cookie that our own CoRevokeClassObject refuses. CoRegisterClassObject therefore catches std::bad_alloc, revokes the fresh registration with ole32 directly, sets *cookie back to 0 and returns E_OUTOFMEMORY. At present such an exception escapes and leaves the registration in place, though only a suspended registration can run into it. Add uses insert_or_assign, so a reused cookie number takes the state of its newest registration.

The end of the apartment is the next case. CoUninitialize currently just forwards, so a cookie registered suspended and never revoked stays in the set after the thread has left COM. ole32 probably drops the apartment's class objects at that point, and in any case they cannot be revoked or resumed from a thread without COM. The header says IsClassObjectSuspended is false for a registration that does not exist, so the table should be emptied when the last CoUninitialize has run.

To recognise the last call I could count successful CoInitialize calls, but that count would be wrong as soon as some other code on the thread initialized COM directly. Asking the system afterwards is more reliable, and IsComInitialized already does that. With two initializations, the first CoUninitialize leaves it true and the table untouched. The second makes it false, and the table is cleared. A suspended cookie 7 thus reads true after the first call and false after the second, where today it reads true after both.

This only works if IsComInitialized is itself right, and at present it accepts any success from CoGetApartmentType. When some other thread keeps a multithreaded apartment, that call also succeeds on a thread that never initialized COM, and reports APTTYPEQUALIFIER_IMPLICIT_MTA in the qualifier. The header speaks of the apartment of the calling thread, so that case should be false. Without this correction, an MTA kept by a library thread would also stop the table from ever being cleared.

CoGetClassObject has a simpler mismatch. The header calls any serverInfo E_INVALIDARG, because no other machine is involved, while the present code casts the pointer to ole32's structure and passes it on. Our COSERVERINFO is only a declared name, so no caller can fill one in through this interface. I reject a non-null pointer after *object has been cleared and pass nullptr otherwise. The callers I know of pass null, among them the handler factory test, so they are unaffected.

I add no lock. The header describes the bookkeeping as that of the process's one COM thread, and the set being replaced is unsynchronized too. The consequence is that CoUninitialize clears the whole table rather than the entries of one thread, which is correct under that rule and would have to be revisited if a second COM thread ever registered classes. CoResumeClassObjects keeps its condition: only when ole32 succeeds do the entries change state, and they stay in the table so that they can still be revoked.

Tests on Windows should pin each rule. Revoking the same cookie twice should give S_OK and then CO_E_OBJNOTREG, and a suspended cookie revoked from a second initialized thread should fail and still read as suspended. A suspended registration left over a nested initialization should read true after the first CoUninitialize and false after the last. A thread without COM should see IsComInitialized as false while another thread holds an MTA. The out-of-memory path is hard to provoke without a replaced allocator, so I would check it by reading.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <new>
 #include <type_traits>
-#include <set>
+#include <utility>
 
 #include "platform/com/Stream.h"
 
@@ -25,8 +27,9 @@
 
 #include <objbase.h>
 
-// The class table and the apartment are ole32's own; these functions only
-// hand our objects to it. Our interfaces are the system's tables, and our
+// The class table and the apartment are ole32's own; these functions hand our
+// objects to it and note the cookies it returns, for the answers that ole32
+// does not give. Our interfaces are the system's tables, and our
 // structures the system's layouts, which the compiler checks here against
 // the system's own declarations.
 namespace platform::com {
@@ -78,11 +81,35 @@
 
 const ::GUID& System(const GUID& guid) { return reinterpret_cast<const ::GUID&>(guid); }
 
-// ole32 keeps no state that can be asked whether a registration is still
-// suspended, so the cookies registered suspended are noted here.
-std::set<DWORD>& SuspendedCookies() {
-  static std::set<DWORD>* cookies = new std::set<DWORD>;
-  return *cookies;
+enum class RegistrationState { kActive, kSuspended };
+
+// The registrations made here and not yet revoked. ole32 keeps no state that
+// can be asked whether a cookie is still registered or still suspended, so
+// both are noted. Only the one COM thread uses the table; it has no lock.
+class RegistrationTable {
+ public:
+  using Entry = std::map<DWORD, RegistrationState>::node_type;
+
+  void Add(DWORD cookie, RegistrationState state) { m_states.insert_or_assign(cookie, state); }
+  // Takes the entry out; it is empty when the cookie names no registration.
+  Entry Take(DWORD cookie) { return m_states.extract(cookie); }
+  void PutBack(Entry entry) { m_states.insert(std::move(entry)); }
+  void ResumeAll() {
+    for (auto& entry : m_states) entry.second = RegistrationState::kActive;
+  }
+  void Clear() { m_states.clear(); }
+  bool IsSuspended(DWORD cookie) const {
+    const auto found = m_states.find(cookie);
+    return found != m_states.end() && found->second == RegistrationState::kSuspended;
+  }
+
+ private:
+  std::map<DWORD, RegistrationState> m_states;
+};
+
+RegistrationTable& Registrations() {
+  static RegistrationTable* table = new RegistrationTable;
+  return *table;
 }
 
 }  // namespace
@@ -94,39 +121,62 @@
   if (!object) return E_INVALIDARG;
   const HRESULT result =
       ::CoRegisterClassObject(System(clsid), reinterpret_cast<::IUnknown*>(object), context, flags, cookie);
-  if (SUCCEEDED(result) && (flags & REGCLS_SUSPENDED) != 0) SuspendedCookies().insert(*cookie);
+  if (FAILED(result)) return result;
+  try {
+    Registrations().Add(*cookie, (flags & REGCLS_SUSPENDED) != 0 ? RegistrationState::kSuspended
+                                                                 : RegistrationState::kActive);
+  } catch (const std::bad_alloc&) {
+    // CoRevokeClassObject would refuse a cookie without an entry, so the
+    // registration is taken back at once.
+    ::CoRevokeClassObject(*cookie);
+    *cookie = 0;
+    return E_OUTOFMEMORY;
+  }
   return result;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  SuspendedCookies().erase(cookie);
-  return ::CoRevokeClassObject(cookie);
+  // The entry goes first: ole32 may release the object for the last time
+  // during the call, and the object may then come back here.
+  RegistrationTable::Entry entry = Registrations().Take(cookie);
+  if (entry.empty()) return CO_E_OBJNOTREG;
+  const HRESULT result = ::CoRevokeClassObject(cookie);
+  // A refused registration still stands, unless ole32 no longer knows it.
+  if (FAILED(result) && result != CO_E_OBJNOTREG) Registrations().PutBack(std::move(entry));
+  return result;
 }
 
 HRESULT CoResumeClassObjects() {
   const HRESULT result = ::CoResumeClassObjects();
-  if (SUCCEEDED(result)) SuspendedCookies().clear();
+  if (SUCCEEDED(result)) Registrations().ResumeAll();
   return result;
 }
 
-bool IsClassObjectSuspended(DWORD cookie) { return SuspendedCookies().count(cookie) != 0; }
+bool IsClassObjectSuspended(DWORD cookie) { return Registrations().IsSuspended(cookie); }
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, COSERVERINFO* serverInfo, const IID& iid,
                          void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  return ::CoGetClassObject(System(clsid), context, reinterpret_cast<::COSERVERINFO*>(serverInfo), System(iid),
-                            object);
+  if (serverInfo) return E_INVALIDARG;
+  return ::CoGetClassObject(System(clsid), context, nullptr, System(iid), object);
 }
 
 HRESULT CoInitialize(void*) { return ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
-void CoUninitialize() { ::CoUninitialize(); }
+void CoUninitialize() {
+  ::CoUninitialize();
+  // Registrations do not outlive the apartment they were made in.
+  if (!IsComInitialized()) Registrations().Clear();
+}
 
 bool IsComInitialized() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  return SUCCEEDED(::CoGetApartmentType(&type, &qualifier));
+  if (FAILED(::CoGetApartmentType(&type, &qualifier))) return false;
+  // While another thread keeps a multithreaded apartment, a thread that never
+  // initialized COM is counted into it.
+  return qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
 
 }  // namespace platform::com
